The label kept for each menu pass, which exists for reports, holds just the menu choice. Several items open a sub-menu or ask for several values, so a mismatch labelled "15" or "11" does not say which row or numbers led to it, and the raw input has to be decoded by hand. The label should continue with the answers the dialogue took, in order, and say when a dialogue stopped at a refused token or at the end of the input. Long dialogues must not make it grow without bound. Expected output, limits and skipping stay as they are.

Every pass starts in begin_pass, which pushes an entry with the index of its first piece, a blank label and the fixed time. The comment there says that run fills in the label once the choice is read, and that is the whole life of the label today. The dialogues read their answers through read_whole and read_real, which hand the result straight to accept. A value that is read goes back to the dialogue and leaves no trace in the label.

That makes the label a weak pointer when a mismatch turns up. The field is meant for reports, and a choice narrows a failure to one item, but an item can have many rows and take many numbers. Someone looking at a failing pass has to work through the raw bytes and redo the stream extraction in their head to learn which row was picked. The model has already done exactly that work, so it only needs to keep the answers.

read_whole and read_real are the right place for this, because they know both the value and whether the read succeeded. The alternative is to have each dialogue record its own row after reading it. That would touch many dialogues, a new one could easily forget it, and it would leave out the numbers, which often decide the outcome as much as the row does. Recording in the two readers leaves the dialogues themselves untouched.

The label stays a plain string in the existing choice field. A separate list of answers in Pass would be cleaner in theory, but Pass is declared in a header that other code shares, and the field is already described as being for reports. The choice stays at the front, so the item can still be read off first. Code that compared the whole label with a bare choice would notice the difference; I expect no such comparison, but it is worth checking.

For the input 11, 2, 10 on separate lines, the first pass is labelled "11" under the present lines. Under the new ones it becomes "11, 2, 10". If the first answer is the word abc instead, the present label is again "11", while the new one is "11, abc" in spirit but "11, not a number" in fact, because accept learns only that the token was refused. With nothing after the 11, the label becomes "11, end of input". These two phrases describe how the reading stopped, which is what a reader wants to know about a dialogue that breaks off.

The length needs a bound, since read_reals can be asked for as many numbers as the input holds, and a label with thousands of entries would bury the report. I keep the first 12 answers. The longest dialogue with a fixed number of answers is the 3 x 3 determinant, which takes eleven, so those dialogues are shown whole. Only the ones whose length is itself typed in can be cut.

The thirteenth accepted answer adds "..." once, and later ones add nothing. A refusal or the end of the input is still noted after the dots, because accept does that without asking whether there is room. So a long matrix that breaks off on a bad element ends in "..., not a number". Exactly 12 answers give no dots. The counter has to return to zero in begin_pass, otherwise a long matrix in one pass would silence the labels of all the passes after it.

Reals need some care in how they are written. The default stream precision of six digits would show 1.0000001 as 1, which hides precisely the kind of value that sits just beyond a limit. Printing too many digits is no better, as a 0.1 read in single precision would then come out with a tail of noise. So the precision follows the width of the read, using digits10 of float, double or long double. I write through std::ostringstream instead of converting to double for a printf format, because an extended value need not fit a double. The formatting happens only while the label has room, so a big matrix costs no more than a counter per element.

Nothing that is matched or charged for changes. note_answer touches only the label; it neither adds a piece nor raises most_bytes, so the allowance worked out in begin_pass keeps its value. In accept, "Wrong input" and the dropped line happen as before, and the return value is the same. The comment in begin_pass has to say that the dialogues now add to the label as well.

A test should pin down a complete dialogue, a refused answer, an input that ends halfway, and a matrix with more than 12 answers, both complete and broken off by a bad token. It should also run a short dialogue after the long one to catch a counter that is not reset, and compare the pieces and most_bytes with today's values.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +166,10 @@
 // characters, so this is an upper bound and not an exact width.
 constexpr std::size_t kWholeBytes = 24;
 
+// How many answers the label of a pass shows. The longest dialogue with a fixed number of answers,
+// the 3 x 3 determinant, takes eleven, so only matrices and binaries of a typed size are cut.
+constexpr std::size_t kMostAnswers = 12;
+
 // Serves a single run: the input position, the byte and step totals and the pieces carry on from
 // pass to pass, and the result is moved out at the end.
 class Model {
@@ -231,9 +237,10 @@
     // to 1700 bytes, it gains 1000 times byte_ns.
     if (!ex_.passes.empty()) ex_.passes.back().allowance_ns += (ex_.most_bytes - pass_bytes_) * limits_.byte_ns;
     pass_bytes_ = ex_.most_bytes;
-    // Records the index of the pass's first piece, a blank label that run fills in once the choice
-    // is read, and the fixed time.
+    // Records the index of the pass's first piece, a blank label and the fixed time. run puts the
+    // choice into the label once it is read, and the reads of the dialogue add their answers.
     ex_.passes.push_back({ex_.pieces.size(), "", limits_.pass_ns});
+    answers_ = 0;
   }
   Expected finish() {
     // The last pass has no begin_pass after it, so its bytes are charged here. Calling this twice
@@ -279,14 +286,46 @@
     if (got == Got::number) return true;
     if (got == Got::end) {
       ended_ = true;
+      note_answer("end of input");
     } else {
       text("Wrong input\n");
       in_.drop_line();
+      note_answer("not a number");
     }
     return false;
   }
-  bool read_whole(long long& value) { return accept(in_.whole(value)); }
-  bool read_real(Width width, long double& value) { return accept(in_.real(width, value)); }
+  // Adds to the label of the current pass, behind the choice: 2 to the 10th gives "11, 2, 10".
+  // Only the label grows; no piece is added and no byte is counted.
+  void note_answer(const std::string& answer) { ex_.passes.back().choice += ", " + answer; }
+  // Counts one number taken by the dialogue and tells whether the label still has room for it. The
+  // first one without room leaves "..." in its place, the later ones nothing.
+  bool has_room_for_answer() {
+    ++answers_;
+    if (answers_ == kMostAnswers + 1) note_answer("...");
+    return answers_ <= kMostAnswers;
+  }
+  // A real with the digits its width is sure to keep, so that 0.1 is shown as 0.1 in each width
+  // and 1.0000001 in double precision does not shrink to 1.
+  static std::string real_label(Width width, long double value) {
+    int digits = std::numeric_limits<long double>::digits10;
+    if (width == Width::single_precision) digits = std::numeric_limits<float>::digits10;
+    if (width == Width::double_precision) digits = std::numeric_limits<double>::digits10;
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+  }
+  // Both reads note the number before accept, which notes the other two outcomes itself.
+  bool read_whole(long long& value) {
+    Got got = in_.whole(value);
+    if (got == Got::number && has_room_for_answer()) note_answer(std::to_string(value));
+    return accept(got);
+  }
+  bool read_real(Width width, long double& value) {
+    Got got = in_.real(width, value);
+    if (got == Got::number && has_room_for_answer()) note_answer(real_label(width, value));
+    return accept(got);
+  }
   // The values are thrown away, since no later prompt depends on them. A count of 0 or less reads
   // nothing and succeeds, which the matrices of order 0 rely on.
   bool read_reals(Width width, long long count) {
@@ -888,6 +927,7 @@
   // Never reset between passes, since the limit on steps is for the run.
   std::int64_t power_steps_ = 0;
   std::size_t pass_bytes_ = 0;  // the most bytes before the current pass
+  std::size_t answers_ = 0;     // the numbers the current pass has taken after its choice
 };
 
 }  // namespace
